The fuzz target reaches the signature and pest-information cursors only with data that a compressed block decodes to, so a mutation can rarely change one chosen field of a record. Please add an input form that hands records to the cursors directly, with a record count that can also be zero or negative. An input whose first byte is 255 should select it; other first bytes keep their meaning. In every form, a cursor that yields more records than its count allows should be a failure. In the new form, a signature record that was read should also survive being written and read again.

Today the first input byte offers three forms, and all of them go through a file image: a whole file as it is, a whole file with its check value recomputed, or a bare "ZQ" block that gets wrapped. The cursors run only from `CheckFile`, and only when the loader order returned `kDatOk`. So every byte a cursor sees has first come out of the block decoder.

That is a poor way to fuzz record parsing. The interesting inputs are small changes to a record: an opaque length that runs past the end, a missing terminating zero, a text position outside the data. When the records sit inside a compressed block, flipping one input byte usually changes much of the decoded output or makes the block fail to decode. The fuzzer therefore seldom gets to alter one length or one position on its own, and most of its effort probably goes into the decoder.

I want a form where the rest of the input is the records themselves. `WalkRecords` takes a `Decoded`, and a `Decoded` holds its bytes in a `DecodedBlock`, so I could allocate one and copy the records in. It is simpler to let `WalkRecords` take a pointer, a size and a count, which are exactly the arguments the two cursor constructors want. `CheckFile` then passes the fields of `loader`, and the walk still uses the given count first and `INT32_MAX` second.

The selector needs care, because a saved input is only useful while its first byte keeps its meaning. Changing `mode % 3` to `mode % 4` would give the new form a tidy slot, but it would reassign most of the existing values. Taking the single value 255 leaves the other 255 values alone. Now 255 % 3 is 0, so an input starting with 255 is currently a whole file used as it is, and 0, 3 or 6 as the first byte still selects that same form. Only inputs that start with 255 change meaning. One value in 256 is rare for blind mutation, but a seed or a comparison-guided mutation should find it easily.

The new form also needs a count. I take it from the next byte, read as `int8_t`, so it covers -128 to 127. Negative counts matter because both cursors promise to yield nothing for a count of 0 or less, and a header field in a damaged file can be negative too. With only the mode byte there is no input after it to take a count from, so that case returns without doing anything. A count byte with no records after it is still walked, with a size of 0.

The present walk passes the count to the cursors but never checks that they respect it. I count the yielded records and abort as soon as the number exceeds `count`. Because the test sits inside the loop, a cursor that ignores its count is caught at the first extra record. The counter is `int64_t`, so it cannot overflow against `INT32_MAX`. This check applies to file images as well, since they use the same walk, and it follows directly from what the cursors document.

Direct access to records also makes it cheap to test the writer against the reader. For each signature read in the new form, I build a `SignatureRecord`, append it to an empty vector and parse it at offset 0. The parse must succeed, must end at the last written byte, and must return the same id, `pvt`, checksum, file size, opaque bytes and name. I do not compare the raw bytes with the input, because the view leaves out three unused fields, which the writer would emit as zero. I leave pest-information records out of this: their texts are found by position and may overlap, so a small input could expand into a great deal of copying.

Take the bytes 255 and 1 followed by 33 zero bytes. Under the present lines, 255 selects `CheckFile(rest)`, and `rest` begins with 1 instead of the "PEST" magic, so both orders fail and no cursor runs. Under the new lines the count is 1 and the records are 33 bytes: a 32-byte fixed part with an opaque length of 0, then an empty name. The signature cursor yields one record for each of the two counts, and the round trip writes 33 bytes and ends at 33. If the second byte is 255 instead, the count is -1, the first walk must yield nothing, and a single record would abort because 1 is greater than -1.

The records go into a vector of their own instead of being read from `rest` at offset 1. Its storage is requested at the exact size, so under AddressSanitizer a read just before or after the records leaves the allocation. Seeds worth keeping are the two inputs above, a record whose opaque length is larger than the remaining bytes, a name without its zero, and the lone byte 255.

@@ -1,9 +1,12 @@
 // Fuzz target for the data-file readers: the container checks and the block
-// decoder in both check orders, the record cursors over whatever decodes, and
-// the exclusion-file parser.
+// decoder in both check orders, the record cursors over whatever decodes and
+// over bare records, the signature writer, and the exclusion-file parser.
 //
 // The first input byte picks how the rest is used, so that mutations get past
 // the check value and reach the decoder and the cursors:
+//   mode == 255    the rest is a signed count byte, then records in their
+//                  decoded form, handed straight to the cursors;
+// and for every other mode:
 //   mode % 3 == 0  the rest is a whole file, used as it is;
 //   mode % 3 == 1  the rest is a whole file whose check value is recomputed;
 //   mode % 3 == 2  the rest is a bare "ZQ" block, wrapped into a file (and
@@ -27,16 +30,24 @@
 // Larger decoded sizes are refused (as 5) instead of allocated.
 constexpr size_t kMaxDecoded = 1u << 20;
 
-void WalkRecords(const Decoded& decoded) {
-  for (int32_t count : {decoded.record_count, INT32_MAX}) {
-    qx::SignatureCursor signatures(decoded.data.data(), decoded.data.size(), count);
+// The mode whose input is bare records instead of a file or a block.
+constexpr uint8_t kRecordsMode = 255;
+
+// No cursor may yield more than count records, so none when it is negative.
+void WalkRecords(const uint8_t* data, size_t size, int32_t record_count) {
+  for (int32_t count : {record_count, INT32_MAX}) {
+    qx::SignatureCursor signatures(data, size, count);
     qx::SignatureView s;
+    int64_t seen = 0;
     while (signatures.Next(&s)) {
+      if (++seen > count) std::abort();
       if (s.name[s.name_length] != '\0') std::abort();
     }
-    qx::PestInfoCursor infos(decoded.data.data(), decoded.data.size(), count);
+    qx::PestInfoCursor infos(data, size, count);
     qx::PestInfoView p;
+    seen = 0;
     while (infos.Next(&p)) {
+      if (++seen > count) std::abort();
     }
   }
 }
@@ -52,10 +63,44 @@
   if ((a == qx::kDatOk) != (b == qx::kDatOk)) std::abort();
   if (a == qx::kDatOk) {
     if (loader.data != verifier.data || loader.record_count != verifier.record_count) std::abort();
-    WalkRecords(loader);
+    WalkRecords(loader.data.data(), loader.data.size(), loader.record_count);
   }
   std::vector<qx::ExclusionEntry> entries;
   qx::ParseTwexcImage(bytes, file.size(), &entries, kMaxDecoded);
+}
+
+// Writes a signature that was read and reads it again: every field that the
+// view carries must come back, and the record must end where the bytes do.
+void CheckRoundTrip(const qx::SignatureView& s) {
+  qx::SignatureRecord record;
+  record.pest_id = s.pest_id;
+  record.pvt = s.pvt;
+  record.image_crc = s.image_crc;
+  record.file_size = s.file_size;
+  record.opaque.assign(s.opaque, s.opaque + s.opaque_length);
+  record.name.assign(s.name, s.name_length);
+  std::vector<uint8_t> written;
+  qx::AppendSignatureRecord(record, &written);
+
+  qx::SignatureView again;
+  size_t end = 0;
+  if (!qx::ParseSignatureAt(written.data(), written.size(), 0, &again, &end)) std::abort();
+  if (end != written.size()) std::abort();
+  if (again.pest_id != s.pest_id || again.pvt != s.pvt) std::abort();
+  if (again.image_crc != s.image_crc || again.file_size != s.file_size) std::abort();
+  if (std::vector<uint8_t>(again.opaque, again.opaque + again.opaque_length) != record.opaque) std::abort();
+  if (again.name_length != s.name_length || record.name != again.name) std::abort();
+}
+
+void CheckRecords(const std::vector<uint8_t>& rest) {
+  if (rest.empty()) return;
+  const int32_t count = static_cast<int8_t>(rest[0]);
+  // Copied, so that a read outside the records also leaves the allocation.
+  const std::vector<uint8_t> records(rest.begin() + 1, rest.end());
+  WalkRecords(records.data(), records.size(), count);
+  qx::SignatureCursor signatures(records.data(), records.size(), INT32_MAX);
+  qx::SignatureView s;
+  while (signatures.Next(&s)) CheckRoundTrip(s);
 }
 
 }  // namespace
@@ -64,6 +109,10 @@
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   std::vector<uint8_t> rest(data + 1, data + size);
+  if (mode == kRecordsMode) {
+    CheckRecords(rest);
+    return 0;
+  }
   switch (mode % 3) {
     case 0:
       CheckFile(rest);
